When the source sqcc generates does not assemble, the internal error message lists assembler errors that give only line numbers in "<sqcc output>". That text is not a file anyone can open, so the reader must regenerate the source and count lines to see what went wrong. The list also stops after ten errors without saying that there were more. The message should show the generated lines around the place each listed error points to, with the failing line marked, and should state how many errors were left out. Successful compilations must stay as they are.

When the generated source fails to assemble, `compile_c` writes a heading that calls this an internal error and then copies up to ten strings from `result.assembly.errors` into `result.messages`. Each string has the assembler's form of file, line and message, and the file part is the name passed to `assemble_source`, which is "<sqcc output>". That name stands for a string in memory. A reader who gets a line number in it has nothing to open at that line.

The text needed to explain the error is at hand, because `result.source` is the very string that was given to the assembler. A caller could dig it out of the `Compilation`, but someone reading the message in a terminal cannot. `tools/sqrun/program.cpp`, for instance, calls `compile_c` with just a path, so its user has probably never asked for the assembly source at all. Since this failure means a bug in the generator, the message is mostly read by whoever has to fix it, and the instruction itself is what that person wants to see first.

The second gap is the limit. The loop stops when `k` reaches 10 and says nothing about the rest. Ten errors out of ten and ten out of four hundred look the same, although the second case suggests something systematic, such as a missing definition. The limit itself is sensible, so I keep it and add a closing line with the count of omitted errors.

One alternative is to write the failing source to a temporary file and name that file in the message. That leaves files behind and makes a library function touch the disk in a new way, only to make the reader open another large text. Another is to map the failing line back to a C line through the labels recorded for debuggers. That depends on how the generator lays out labels and data, and an error in a data word could be blamed on an unrelated C statement. Quoting the generated text makes no such guess, and with `annotate` set the C line may well appear in the excerpt as a comment.

I therefore keep the work in a few helpers in the anonymous namespace. `generated_line` reads the line number out of an error, `source_excerpt` formats the neighbourhood of a line, and `assembly_failure_text` puts the whole message together. `compile_c` then appends a single string, and its condition and early return stay where they are. The source name becomes the constant `generated_name`, used both for the `assemble_source` call and for recognising errors, because a mismatch between two literals would silently disable the excerpts.

Not every error belongs to the generated text. The assembler gets the library directory as an include directory, so an error could name an included file, and the string that `make_program_file` puts in `failure` is pushed into the same list without necessarily having a position. `generated_line` returns 0 unless the error starts with the generated name and a colon, followed by a number and another colon. For 0 the error is printed alone, exactly as it is today. I parse with `std::from_chars`, which reports a malformed or oversized number through its result and does not throw, since a helper for error messages should not fail itself.

Take an error of the form "<sqcc output>:100: message" in a source of 500 lines. At present the reader gets that one line and nothing else. With the new code the same line comes first, followed by lines 98 to 102 with their numbers, and line 100 carries a `>` in front. Numbers are padded to the width of the last one shown, so 98 and 99 get one extra space and the bars line up.

The ends of the text need care. For an error on line 1 the excerpt starts at 1, because `excerpt_context` is subtracted only when the line is greater than it. Line 2 also starts at 1, and line 3 starts at 1 by subtraction. At the other end the range is cut at the number of lines. A line number past the end gives an empty excerpt, which covers an assembler that reports a position just after the last line.

Several errors can point to the same line, for example when two operands of one instruction are both unknown. Repeating five lines for each would bury the messages, so `assembly_failure_text` remembers the last line it quoted and skips the excerpt when the next positioned error names that line again. Errors on neighbouring lines still get their own excerpts, even though these overlap. Merging ranges would separate an error from its marked line, and with ten errors at most the repetition is bounded.

Generated data can make very long lines, for instance from a large initialiser, so each quoted line is cut after 120 bytes and ends in three dots when something is missing. The cut counts bytes and may split a multibyte character in an annotated comment, which I accept in an internal error message. The source is split into `std::string_view` pieces only once the failure is known, so a successful compilation does no extra work.

For the count, suppose the assembler returns 13 errors. The present loop prints the first ten and ends. The new text prints the same ten, with their excerpts, and then "... and 3 more". With exactly ten errors there is no closing line, because the comparison is strictly greater than `max_assembly_errors`. The heading is unchanged, and `result.assembly.errors` still holds the full list for any caller that wants it.

A test is awkward to drive through `compile_c`, since it needs C input on which the generator is wrong, and any such input ought to be fixed. If the helpers are ever given a test of their own, it should pin the excerpt at the first and last line, an error without a position, two errors on one line, and the counts at ten and eleven errors. The existing tests of successful compilations should not notice anything, because the new text is built only inside the failure branch.

@@ -5,15 +5,19 @@
  * source, with the runtime text put in front. When assembling is asked for, the source is
  * assembled, and for an os build it is also packed into a program file. Symbol addresses then give
  * each function's frame record and the debug info. Finally, internal_symbol drops the generator's
- * own labels from the symbol list, and the rest are renamed to their C names.
+ * own labels from the symbol list, and the rest are renamed to their C names. Generated source that
+ * does not assemble is an internal error, reported with the generated lines around each mistake.
  */
 #include "tools/sqcc/compiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/sqasm/program_file.h"
 #include "tools/sqcc/codegen.h"
@@ -73,6 +77,75 @@
     if (local[0] != 'L' || (local[end] != 'c' && local[end] != 'w' && local[end] != 'r')) return false;
     std::size_t site_end = digits_from(end + 1);
     return site_end > end + 1 && site_end == local.size();
+}
+
+// What the assembler's messages call the generated source.
+constexpr const char* generated_name = "<sqcc output>";
+// An internal error lists this many assembler errors, each with this many
+// generated lines before and after its own, cut to this many bytes.
+constexpr std::size_t max_assembly_errors = 10;
+constexpr std::size_t excerpt_context = 2;
+constexpr std::size_t max_excerpt_width = 120;
+
+// The line of the generated source that an assembler error names, or 0 for
+// an error in another file or without a place.
+std::size_t generated_line(const std::string& error) {
+    const std::string prefix = std::string(generated_name) + ":";
+    if (error.rfind(prefix, 0) != 0) return 0;
+    const char* last = error.data() + error.size();
+    std::size_t line = 0;
+    auto [end, ec] = std::from_chars(error.data() + prefix.size(), last, line);
+    if (ec != std::errc() || end == last || *end != ':') return 0;
+    return line;
+}
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The numbered lines around `line` (counted from 1), that one marked; empty
+// when the text has no such line.
+std::string source_excerpt(const std::vector<std::string_view>& lines, std::size_t line) {
+    if (line > lines.size()) return "";
+    std::size_t first = line > excerpt_context ? line - excerpt_context : 1;
+    std::size_t last = std::min(lines.size(), line + excerpt_context);
+    std::size_t width = std::to_string(last).size();
+    std::string text;
+    for (std::size_t k = first; k <= last; ++k) {
+        std::string number = std::to_string(k);
+        std::string_view shown = lines[k - 1].substr(0, max_excerpt_width);
+        text += k == line ? "  > " : "    ";
+        text += std::string(width - number.size(), ' ') + number + " | ";
+        text += shown;
+        if (shown.size() < lines[k - 1].size()) text += "...";
+        text += "\n";
+    }
+    return text;
+}
+
+// The message for generated source that does not assemble.
+std::string assembly_failure_text(const std::vector<std::string>& errors, const std::string& source) {
+    std::string text = "sqcc: internal error: the generated source does not assemble:\n";
+    const std::vector<std::string_view> lines = split_lines(source);
+    std::size_t quoted = 0;
+    for (std::size_t k = 0; k < errors.size() && k < max_assembly_errors; ++k) {
+        text += errors[k] + "\n";
+        std::size_t line = generated_line(errors[k]);
+        // Further errors on the line just quoted need no second excerpt.
+        if (line == 0 || line == quoted) continue;
+        text += source_excerpt(lines, line);
+        quoted = line;
+    }
+    if (errors.size() > max_assembly_errors)
+        text += "... and " + std::to_string(errors.size() - max_assembly_errors) + " more\n";
+    return text;
 }
 
 }  // namespace
@@ -149,17 +222,14 @@
     AssemblyOptions assembly_options;
     assembly_options.include_dirs.push_back(c_library_dir());
     assembly_options.relocatable = options.os;
-    result.assembly = assemble_source(result.source, "<sqcc output>", assembly_options);
+    result.assembly = assemble_source(result.source, generated_name, assembly_options);
     std::string failure;
     // A program file is made only for os builds whose assembly succeeded. Its failure text joins
     // the assembly errors.
     if (result.assembly.ok && options.os && !make_program_file(result.assembly, result.program_file, failure))
         result.assembly.errors.push_back(failure);
     if (!result.assembly.ok || !failure.empty()) {
-        result.messages += "sqcc: internal error: the generated source does not assemble:\n";
-        // At most the first 10 assembler errors are listed.
-        for (std::size_t k = 0; k < result.assembly.errors.size() && k < 10; ++k)
-            result.messages += result.assembly.errors[k] + "\n";
+        result.messages += assembly_failure_text(result.assembly.errors, result.source);
         return result;
     }
     std::map<std::string, std::int64_t> address;
